Some option values of `stock`, `print` and `log` are misread instead of refused. A blank `--goods` lists every goods. `log` ignores text after the day, and answers a start date later than the end date with an empty log. `print` tells people to delete an existing `.txt` file although that format is not accepted, and checks only the first PNG file, not the `_2`, `_3` pages. Report bad values as usage errors, including a blank `--warehouse`. Refuse a PNG name when numbered page files for it already exist, even for a one-page bill.

The common thread is an option value that cannot be what the person meant, but that the command acts on anyway or answers with the wrong advice. The result then looks like a proper answer: a full list, an empty log, or a hint to delete a file. I want these values stopped before the command does its work, with the usage exit code where the value itself is wrong.

The first case is in `listStock`. It sets `f.goodsCode` from `c.value(goodsOption)` without asking whether the option was given. An option that is absent and an option given as an empty string therefore produce the same filter. A script that runs `stock --goods "$CODE"` with `CODE` unset gets the whole stock list and a successful exit, so nothing tells it that the filter was lost.

The warehouse option does test `c.isSet`, so a blank value goes on to `warehouseId`. That probably ends in a "warehouse does not exist" message with nothing after the colon. It is not harmful, but it is the same mistake by the same kind of caller, so both filters should give the same clear answer. I read both through one helper, `filterText`, which returns an empty string when the option is absent and throws a Usage error naming the option when the value is blank.

`filterText` returns the value as typed rather than trimmed. The warehouse lookup and the stock filter then receive exactly the text they receive today, and an unknown warehouse is still reported in the person's own spelling. Both filters are read before the warehouse is looked up, so a blank goods code is reported without a query. The rights check stays ahead of both.

The second case is in `listLog`. `QDate::fromString` with `Qt::ISODate` reads the first ten characters and tolerates what follows, provided the next character is not a digit. So `--to 2024-01-15T12:00` is accepted today as the day 2024-01-15, and the log runs to the end of that day although the person asked for noon. `2024-01-15abc` passes in the same way.

I move the parsing of one option into `dayOf`, which refuses the value when the day is invalid or when the trimmed text is longer than ten characters. I considered comparing the text with the day written back in ISO form, but that would also refuse `2024/01/15`, which Qt reads without ambiguity and which works now. The length test targets only what is silently dropped. Because it measures the trimmed text, a trailing blank is still accepted. The message for a bad date keeps its present wording.

The other date problem is order. With `--from 2024-02-01 --to 2024-01-01` both dates are valid, so the present condition lets them through. No entry can lie in that range, so the output is probably just a header or an empty JSON array, which reads as "nothing happened". The new comparison throws a Usage error with both days in it. It applies only when both days are valid, so a range open at one end works as before, and equal days are allowed because the end day is included.

The third case is the order of the checks in `printBill`. It looks for an existing file first and reaches the unsupported suffix only in the last branch inside the `try`. For `--out notes.txt` with `notes.txt` present, the person is told that the file exists and that they should choose another name or delete it. If they delete it, the next run refuses the `.txt` anyway. That is bad advice about a file they may need. `printStock` already checks the suffix first, and its comment says why.

The last case is the pages of a PNG. The comment in `printBill` promises that nothing is overwritten, but the test covers only `out` itself, while the branch for `png` loops over several files returned by `writeBillImages`. Suppose `bill.png` has been moved away and `bill_2.png` from the earlier run is still there. The present check passes for `--out bill.png`, and a two-page bill may then replace the old second page. Whether `writeBillImages` has a guard of its own still has to be checked, but the promise is made here, so I keep it here.

The number of pages is not known before the bill is laid out. One alternative is to render into a temporary folder and move the files afterwards, but that needs a mapping of the returned names and a way back from a half-finished move. Testing only `_2` is not enough either, because a lone `bill_3.png` would still be at risk. I therefore scan the output folder in `furtherPageOf` for any page number from 2 upwards. The price is that a one-page bill is also refused when such a file exists, which is the safer mistake, and the message names the file in the way.

The scan should not catch unrelated names. It requires the same stem followed by an underscore and a plain number, so `bill_2.png` and `bill_10.png` count, while `bill_02.png`, `bill_1.png` and `bill_copy.png` do not. The suffix is compared without regard to case, since I do not want `bill.PNG` to slip past an existing `bill_2.png`. The stem comes from `completeBaseName`, so `a.b.png` looks for `a.b_2.png`. That the writer builds its names in the same way is probable, but worth confirming against a name with two dots.

`printStock` and `printBill` now share `checkedFormat`, which takes the accepted suffixes, checks the suffix and then the files, and returns the lower-case suffix. The texts and codes of the existing refusals come out as they are now: `.pdf` alone for the stock report, and `.pdf 或 .png` for a bill. Since an unsupported suffix no longer reaches the `try` in `printBill`, its final branch becomes the PNG case and the old throw there has no purpose. The separate message for a missing `--out` still comes first.

Taking the inputs together, `stock --goods ""` goes from a full list to exit code 2 with `--goods 的值不能为空`. `log --from 2024-02-01 --to 2024-01-01` goes from an empty result to exit code 2 with both dates in the message. `print` with an existing `notes.txt` goes from code 3 to code 2 with the list of accepted formats. An existing `bill_2.png` gives code 3, and no page is written.

Tests should pin down each of those four, plus the neighbours that must keep working: `stock` without filters, a log with only `--from`, a range of a single day, and a date written with slashes. For PNG output I would place `bill_3.png` alone in the folder and expect a refusal, then place `bill_02.png` alone and expect the bill to be written. A blank `--warehouse` deserves its own check, because its exit code changes as well.

@@ -17,6 +17,7 @@
 #include "warehouse/StockRebuild.h"
 #include "queries/OrderStock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -59,6 +60,20 @@
 const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("开始日期 yyyy-mm-dd。"), QStringLiteral("date"));
 const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("结束日期 yyyy-mm-dd（含当天）。"), QStringLiteral("date"));
 
+// The day a date option names; an invalid date when the option is not given. A given option that
+// is not a day is a Usage error, so a query never runs with half a range.
+QDate dayOf(CommandContext& c, const QCommandLineOption& option)
+{
+    if (!c.isSet(option)) return {};
+    const QString text = c.value(option);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Qt::ISODate reads the ten characters of the day and passes over what follows them: a time
+    // of day would be dropped without a word, so anything longer is refused.
+    if (!day.isValid() || text.trimmed().size() > 10)
+        throw CliError(QStringLiteral("日期应写作 yyyy-mm-dd"), CliError::Usage);
+    return day;
+}
+
 // Text that parses as an integer after trimming is looked up only as an ID, so " 3 " finds
 // warehouse 3 and never a warehouse named "3". Any other text is looked up as a trimmed name.
 // Returns the found row's ID; throws CliError when nothing matches.
@@ -71,16 +86,64 @@
     return ck->ID;
 }
 
+// The value of an option that narrows a listing, as typed; empty when the option is not given.
+// A given but blank value (an unset variable of a script) is a Usage error: taken as no filter
+// it would list everything.
+QString filterText(CommandContext& c, const QCommandLineOption& option)
+{
+    if (!c.isSet(option)) return {};
+    const QString text = c.value(option);
+    if (text.trimmed().isEmpty())
+        throw CliError(QStringLiteral("--%1 的值不能为空").arg(option.names().constFirst()), CliError::Usage);
+    return text;
+}
+
+// An existing file that a further page of the image `out` could be written to: the same name
+// with _2, _3 … before the suffix. Empty when there is none. The number of pages is not known
+// before the bill is laid out, so every page number counts.
+QString furtherPageOf(const QString& out)
+{
+    const QFileInfo first(out);
+    const QString stem = first.completeBaseName() + QLatin1Char('_');
+    const QFileInfoList entries = first.dir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.suffix().compare(first.suffix(), Qt::CaseInsensitive) != 0) continue;
+        const QString name = entry.completeBaseName();
+        if (!name.startsWith(stem)) continue;
+        const QString number = name.mid(stem.size());
+        // Only a number as a page is numbered: "_02" or "_+2" is some other file.
+        const int page = number.toInt();
+        if (page >= 2 && number == QString::number(page)) return entry.filePath();
+    }
+    return {};
+}
+
+// Checks the output file of a command and returns its format, the suffix in lower case. The
+// suffix is checked before any file's existence, so nobody is told to delete a file whose name
+// would be refused anyway. `allowed` holds the accepted suffixes in lower case.
+QString checkedFormat(const QString& out, const QStringList& allowed)
+{
+    const QString suffix = QFileInfo(out).suffix().toLower();
+    if (!allowed.contains(suffix)) {
+        QStringList dotted;
+        for (const QString& a : allowed) dotted << QStringLiteral(".%1").arg(a);
+        throw CliError(QStringLiteral("输出文件只能是 %1：%2").arg(dotted.join(QStringLiteral(" 或 ")), out), CliError::Usage);
+    }
+    QString taken;
+    if (QFileInfo::exists(out)) taken = out;
+    else if (suffix == QLatin1String("png")) taken = furtherPageOf(out);
+    if (!taken.isEmpty())
+        throw CliError(QStringLiteral("输出文件已存在：%1（请换一个文件名或先删除它）").arg(taken), CliError::Refused);
+    return suffix;
+}
+
 // "商品库存报表" as the stock view prints the same rows: with the goods' units beside the
 // quantity (its units form) in a set where some goods have them.
 void printStock(CommandContext& c, const warehouse::StockFilter& f, const QString& out)
 {
     Session& s = c.session();
-    // The suffix is checked before the file's existence, so a wrong extension is a Usage error
-    // even when such a file already exists.
-    if (QFileInfo(out).suffix().toLower() != QLatin1String("pdf")) throw CliError(QStringLiteral("输出文件只能是 .pdf：%1").arg(out), CliError::Usage);
-    if (QFileInfo::exists(out))
-        throw CliError(QStringLiteral("输出文件已存在：%1（请换一个文件名或先删除它）").arg(out), CliError::Refused);
+    // The report is a PDF only, and an existing file is never overwritten.
+    checkedFormat(out, {QStringLiteral("pdf")});
     // Turns the listing filter into the stock view's filter. A goods code becomes an exact search
     // on the 商品编码 column, as the view itself would run it.
     warehouse::StockViewFilter view;
@@ -119,8 +182,11 @@
     // The right is checked before any option is read or the warehouse is looked up.
     s.require(QStringLiteral("mmViewStock"));
     warehouse::StockFilter f;
-    if (c.isSet(warehouseOption)) f.warehouseId = warehouseId(s.db(), c.value(warehouseOption));
-    f.goodsCode = c.value(goodsOption);
+    // Both filters are read before the warehouse is looked up: a blank one stops the command
+    // without a query.
+    const QString warehouseText = filterText(c, warehouseOption);
+    f.goodsCode = filterText(c, goodsOption);
+    if (!warehouseText.isEmpty()) f.warehouseId = warehouseId(s.db(), warehouseText);
     // Hiding zero-stock rows follows the set's settings; there is no command-line switch for it.
     f.hideZero = s.tdm().settings.hideZeroStock();
     // With --out the rows go to printStock and the function returns; nothing is written to the
@@ -220,13 +286,13 @@
     s.require(QStringLiteral("mmLog"));
     // Dates left invalid stand for an option that was not given. sysLogRows receives them as they
     // are.
-    QDate from, to;
-    if (c.isSet(fromOption)) from = QDate::fromString(c.value(QStringLiteral("from")), Qt::ISODate);
-    if (c.isSet(toOption)) to = QDate::fromString(c.value(QStringLiteral("to")), Qt::ISODate);
-    // A given option that does not parse as an ISO date (yyyy-MM-dd) is a Usage error. The query
-    // never runs with half a range.
-    if ((c.isSet(fromOption) && !from.isValid()) || (c.isSet(toOption) && !to.isValid()))
-        throw CliError(QStringLiteral("日期应写作 yyyy-mm-dd"), CliError::Usage);
+    const QDate from = dayOf(c, fromOption);
+    const QDate to = dayOf(c, toOption);
+    // A range that ends before it starts holds no entry: an empty log would read as "nothing
+    // happened". The same day twice is a range of one day.
+    if (from.isValid() && to.isValid() && from > to)
+        throw CliError(QStringLiteral("开始日期 %1 晚于结束日期 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
+                       CliError::Usage);
     TableWriter out(c.io.out, {QStringLiteral("dDate"), QStringLiteral("sUserName"), QStringLiteral("sNote")}, c.format());
     QSqlQuery rows = admin::sysLogRows(s.db(), from, to);
     while (rows.next())
@@ -249,21 +315,18 @@
     s.require(kind.menuItem, QStringLiteral("btnPrint"));
     const QString out = c.value(outOption);
     if (out.isEmpty()) throw CliError(QStringLiteral("请用 --out 指定输出文件（.pdf 或 .png）"), CliError::Usage);
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    // A command run again or mistyped must not destroy a file: nothing is overwritten.
-    if (QFileInfo::exists(out))
-        throw CliError(QStringLiteral("输出文件已存在：%1（请换一个文件名或先删除它）").arg(out), CliError::Refused);
+    // A command run again or mistyped must not destroy a file: nothing is overwritten, neither
+    // the named file nor one that a further page of a PNG could go to.
+    const QString suffix = checkedFormat(out, {QStringLiteral("pdf"), QStringLiteral("png")});
     try {
         // A PDF is one file. PNG output may be several pages, and each file written is printed on
         // its own line, in the order returned.
         if (suffix == QLatin1String("pdf")) {
             bills::writeBillPdf(s.tdm(), kind, code, out, c.value(entryOption));
             c.say(out);
-        } else if (suffix == QLatin1String("png")) {
+        } else {
             for (const QString& f : bills::writeBillImages(s.tdm(), kind, code, out, c.value(entryOption)))
                 c.say(f);
-        } else {
-            throw CliError(QStringLiteral("输出文件只能是 .pdf 或 .png：%1").arg(out), CliError::Usage);
         }
     } catch (const reports::ReportError& e) {
         throw CliError(QStringLiteral("打印出错：") + e.message());
